model_fault misses repeated records. It returns "" when a VLAN's member list holds the same port twice, when a port has two protect entries for one VLAN whose flags and counters agree, or when a bridge's port list holds a port twice. Removing one copy then leaves the other behind, so a test can pass on a broken model. Each of these three cases should be reported with a sentence naming the port. The existing messages keep their wording, and consistent models still give "". A repeated protect VLAN may be reported ahead of a counter mismatch on the same port.

The weakness is in how membership is asked. is_member walks vlan_port_list and returns true at the first node that holds the port, so one occurrence and two occurrences give the same answer. range_fault compares that boolean with whether the port's range list holds the VLAN id, and entry_fault compares it with in_vlan. Neither comparison can notice that a port was appended to the same VLAN twice, although that is exactly the kind of contradiction this check exists to find.

The protect entries have the same blind spot for another reason. entry_fault judges each entry on its own and then compares the totals with provlan_count, active_provlan_count and loop_vlan_count. If an entry is added twice and the counter goes up twice, the totals agree with the list. The bridge's port list is similar: port_fault checks that the port is not null and that its back-pointer names the bridge, and a port that appears twice passes both tests on each visit.

Two examples show it. Take port ge1 with the single range 10-10, and VLAN 10 listing ge1 twice. At present vesk_find_vlan_from_rlist finds 10 and is_member gives true, so range_fault is satisfied; with the new lines the count is 2 and the result is "port ge1: VLAN 10 lists it 2 times". Now let VLAN 10 list ge1 once, but give ge1 two entries for VLAN 10, both with in_vlan 1 and is_loop 0, and stored counts of 2, 2 and 0. Assuming VESK_MAX_PROVLAN is at least 2, today this passes entry_fault; afterwards it gives "port ge1: protect VLAN 10 has 2 entries".

The direct remedy is to count instead of stopping at the first match. A small template, times_listed, counts how often a list holds a given pointer, and it serves both the VLAN member list and the bridge's port list. member_count puts the existing null guards in front of it and takes the place of is_member. Protect entries are separate records, so comparing pointers would not expose a duplicate there; entry_count compares vid instead. It skips null entries, because the walk in entry_fault already reports those itself.

I could collect the VLAN ids already seen in a std::set and make one pass. I prefer the repeated walk, because fault_alloc_test.cpp expects "" from model_fault, and its name suggests that it makes allocations fail. A check that allocates nodes on a healthy model could probably disturb such a test, whereas counting needs no memory. The cost is quadratic in the length of a list, which is acceptable in test support code.

The order of reports matters a little. In range_fault the existing disagreement between the range list and the VLAN is tested first with its old text, and the new sentence follows only when both sides agree that the port is a member. In entry_fault the repeated entry is tested after the in_vlan comparison but still inside the walk, so it can come before the counter message. That is the more useful sentence, since a duplicate is often the cause of the wrong counter. In port_fault the bridge's list is examined after the three per-port checks, so their faults are still the ones returned for that port.

The cases that must stay quiet are the ordinary ones. A VLAN that does not list the port gives 0, and so does a VLAN without a member list, so a port that is not a member is treated as before. A table node without a VLAN is still skipped. An entry whose VLAN record is gone still counts as not a member, because member_count accepts a null VLAN. The new tests use "greater than 1", so a single occurrence never triggers them.

A test should build each duplicate separately with everything else consistent, above all with matching counters, and expect the corresponding sentence. It should also pin that one listing gives "", and that a port missing from a VLAN its range list holds still gets the existing "membership differs" text. Correct add paths probably never produce duplicates, so existing tests should see no difference, though it is worth checking that none builds one on purpose.

@@ -3,7 +3,8 @@
  * sentence, or "" when there is none. For each port, range_fault, entry_fault and machine_fault
  * run in that order. The port's VLAN range list must be ordered, non-overlapping and non-adjacent,
  * and must agree with each VLAN's member list. Its protect entries must agree with their counters
- * and with VLAN membership, and its machine state must fit its armed timers.
+ * and with VLAN membership, and its machine state must fit its armed timers. Nothing may be there
+ * twice: a port in its bridge's list or in a VLAN's, or a VLAN among a port's protect entries.
  */
 #include "support/model_check.h"
 
@@ -29,14 +30,31 @@
     return buf;
 }
 
-bool is_member(vesk_vlan *vlan, vesk_port *port) {
+// The counts below walk the whole list and allocate nothing, so that a repeated record shows.
+template <typename List> unsigned times_listed(List *l, vesk_port *port) {
+    unsigned count = 0;
+    for (listnode *n = listhead(l); n != nullptr; n = listnextnode(n)) {
+        if (listgetdata(n) == port)
+            count++;
+    }
+    return count;
+}
+
+unsigned member_count(vesk_vlan *vlan, vesk_port *port) {
     if (vlan == nullptr || vlan->vlan_port_list == nullptr)
-        return false;
-    for (listnode *n = listhead(vlan->vlan_port_list); n != nullptr; n = listnextnode(n)) {
-        if (listgetdata(n) == port)
-            return true;
+        return 0;
+    return times_listed(vlan->vlan_port_list, port);
+}
+
+// Null entries are skipped here; entry_fault reports them.
+unsigned entry_count(vesk_port *port, unsigned vid) {
+    unsigned count = 0;
+    for (listnode *n = listhead(port->provlan_info); n != nullptr; n = listnextnode(n)) {
+        auto *entry = static_cast<vesk_provlan *>(listgetdata(n));
+        if (entry != nullptr && entry->vid == vid)
+            count++;
     }
-    return false;
+    return count;
 }
 
 std::string range_fault(vesk_bridge *b, vesk_port *port) {
@@ -51,14 +69,18 @@
         previous_high = r->high;
     }
     route_node *rn = b->vlan_table != nullptr ? route_top(b->vlan_table) : nullptr;
-    // A VLAN in the table must list the port as a member exactly when the port's range list holds
-    // that VLAN's id.
+    // A VLAN in the table must list the port as a member exactly once when the port's range list
+    // holds that VLAN's id, and not at all otherwise.
     for (; rn != nullptr; rn = route_next(rn)) {
         auto *vlan = static_cast<vesk_vlan *>(rn->info);
-        if (vlan != nullptr &&
-            (vesk_find_vlan_from_rlist(vlan->vid, &port->vlan_list) != 0) != is_member(vlan, port))
+        if (vlan == nullptr)
+            continue;
+        unsigned listed = member_count(vlan, port);
+        if ((vesk_find_vlan_from_rlist(vlan->vid, &port->vlan_list) != 0) != (listed != 0))
             return describe("port %s: VLAN %u membership differs between port and VLAN",
                             port->name, vlan->vid);
+        if (listed > 1)
+            return describe("port %s: VLAN %u lists it %u times", port->name, vlan->vid, listed);
     }
     return "";
 }
@@ -76,10 +98,15 @@
         // with the port's stored counters.
         active += entry->in_vlan != 0 ? 1 : 0;
         looped += entry->is_loop != 0 ? 1 : 0;
-        bool member = is_member(vesk_find_vlan_from_bridge(entry->vid, b), port);
+        bool member = member_count(vesk_find_vlan_from_bridge(entry->vid, b), port) != 0;
         if ((entry->in_vlan != 0) != member)
             return describe("port %s: protect VLAN %u active %u, member %d", port->name, entry->vid,
                             entry->in_vlan, member);
+        // Counters that were raised for both entries would hide a repeated VLAN.
+        unsigned same = entry_count(port, entry->vid);
+        if (same > 1)
+            return describe("port %s: protect VLAN %u has %u entries", port->name, entry->vid,
+                            same);
     }
     // An empty entry list passes only when all three stored counters are zero.
     if (count != port->provlan_count || count > VESK_MAX_PROVLAN ||
@@ -110,6 +137,9 @@
     for (const std::string &fault : {range_fault(b, port), entry_fault(b, port), machine_fault(port)})
         if (!fault.empty())
             return fault;
+    unsigned listed = times_listed(b->port_list, port);
+    if (listed > 1)
+        return describe("port %s: listed %u times by bridge %s", port->name, listed, b->name);
     return "";
 }
 
